The profile tests check what Apply leaves in the profiles file, but after an Apply they never start the program again to see whether the next run can use that file. A stored profile that failed to load at the next start would go unnoticed. The same gap exists for a rebuilt file, a repaired broken entry and a file that had to be left alone. Please cover the following run in those cases, and also profiles stored over several runs. Each simulated run must begin from the state of a fresh process. The existing checks stay.

The tests around Apply stop at the file. In the case that stores profile3 three times, the loop ends once the text on disk and the globals have been compared, and the only check after it is that no ".unreadable" copy exists. The case that creates profile5 ends by comparing the parsed file with the page. Both show that the writer does what is expected. Neither shows that a program started afterwards reads the same values back, which is what the operator depends on.

The rebuild case has the same limit. It compares the rebuilt text, the globals and the document in memory within the run that did the rebuilding, then destroys the windows and moves to the next content. If the rebuilt file were itself refused at the next start, it would be moved aside and rebuilt again on every run, and that loop would pass unnoticed.

What is missing is a second run over the same install folder. The ingredients already exist: destroyAllWindows removes the old frame, resetGlobals restores the globals, and TestFrame::create performs the load at start. I want them combined in one fixture function, startAgain. The order matters, because a frame that outlives the reset would still be working with globals it no longer expects.

resetGlobals needs a correction before it can stand for a new process. Its comment promises the globals a fresh process has, yet it leaves b_profilesleftalone alone. ProfileGlobals.h describes that flag as belonging to one run: the profiles file could not be read or kept aside, so this run never writes it. The fixture of each test probably starts from clean program state anyway, but a second run inside one test gets only what resetGlobals does.

The test with the unprivileged user makes this concrete. Its first Apply meets a broken profile3 that cannot be moved aside, so the flag should be true from then on. With the present resetGlobals, a following run in the same test would inherit true and keep its profiles in memory only, although nothing has stopped it yet. With the flag set back to false, that run decides for itself. The comment has to mention the flag as well.

The next run also has to know which profile was selected last. I write lastsetting.json directly with the index the test wants, instead of going through the program's own save of its last settings. That keeps these cases about the profiles file. For index 2 the text is {"Profile":2}, and startAgain then expects g_profile to be "profile3" and the profile choice to stand at 2. With these two checks in the helper, a restart that quietly fell back to profile1 fails at once.

Loading at start covers one profile, while an Apply must also leave the other seven usable. So I want a second helper, expectStoredProfiles, which chooses all eight in turn and compares the globals with the entries of a given document. It compares through profileJson, which already turns a record into the stored form, so I need no reverse conversion from JSON to a record and no second list of keys to maintain.

There is a trap in that loop. ProfileFile.h says that a key which is missing or holds neither a number nor a boolean leaves its field as it was. In a rebuilt file all eight profiles are equal, so a choice that read nothing would still show the right values, left over from the profile before it. I therefore set the globals to a zero record before each choice. The default profile has non-zero values, so a choice that loads nothing then fails. The helper also checks that the choices left the file text unchanged.

The two ways of loading treat a negative choice index differently, and the Apply case is a good place to pin that on a file the program wrote. Each round leaves the colour choice without a selection, so profile3 is stored with "Color" equal to -1. Today the test ends with that -1 in the file. In the next run the start should give 0 for it, because StoredChoices::NoNegative applies there, while choosing profile3 afterwards should give -1 as stored. Every other key of the entry is expected to be the same on both paths.

I restart after the loop and not after each of its rounds. The comparison with `loaded` relies on the globals of the first start, and a restart in each round would change what that check means. The loop can stay exactly as it is, and one further run over its final result is enough, since each round replaces the same entry.

A sequence of runs deserves a case of its own. One run stores profile2, the next profile7 and the third profile4, each with its own red balance and contrast. For index 6, for example, the red slider is set to 26 and the contrast to -6, and the run after it must start on profile7 with exactly the values the page showed. At the end all eight profiles are compared with a document that the test keeps up to date. If a run wrote back an old copy of the document, the profile stored by the run before it would be lost, and this is where that would show.

For the broken entry, the first Apply already keeps the whole original aside and replaces profile3. The next run should load the repaired entry, and another Apply to it should keep nothing further aside. JsonFile.h says later copies are named ".unreadable.2" and so on, so I check that no such file appears and that the first copy still equals the original text. The rebuild case gets the same check on ".unreadable.2", together with the demand that the rebuilt text is unchanged after the second start.

The unprivileged case gains the most. Once its scope has closed, the test acts as root again, and root can rename files in the folder. A run started then at index 5 must load profile6 from the file, because the earlier Apply to it went into memory only. Its own Apply to profile3 should find the entry broken, move the file aside and save. That follows from the same rule as the ordinary broken-entry case. As before, this part runs only where the test can switch users.

The cost is running time, since the rebuild case now makes two frames for each of its contents. I accept that, because each content leads to a rebuild and a shared check after the loop would see only the last one. I leave restarts on a profile with PDF output out of these cases: the final Apply round stores output format 0, and how the page's PDF rules behave during a start is a separate question that I would want to check before pinning it.

@@ -139,12 +139,42 @@
 
     // Every case starts from the globals a fresh process has.
     static void resetGlobals() {
-        // The globals go back to a zero record, no loaded document, no profile name and last
-        // profile 0.
+        // The globals go back to a zero record, no loaded document, a profiles file that is not
+        // left alone, no profile name and last profile 0.
         setProfileGlobals(ProfileRecord{});
         j_profiles = nullptr;
+        b_profilesleftalone = false;
         g_profile.clear();
         g_lastprofile = 0;
+    }
+
+    // The next run of the program over the files the last one left, with the
+    // profile of this choice index as the last selected one.
+    static TestFrame* startAgain(int lastProfile) {
+        // The old frame goes first, so that it never meets the globals of the new run.
+        destroyAllWindows();
+        resetGlobals();
+        writeFile(lastSettingPath(), "{\"Profile\":" + std::to_string(lastProfile) + "}");
+        TestFrame* frame = TestFrame::create();
+        EXPECT_EQ(g_profile, profileKey(lastProfile));
+        EXPECT_EQ(frame->pdProfile->GetSelection(), lastProfile);
+        return frame;
+    }
+
+    // Chooses each of the eight profiles and expects the values `doc` holds
+    // for it; the file stays as it is.
+    static void expectStoredProfiles(TestFrame* frame, const json& doc) {
+        const std::string text = readFile(profilesPath());
+        for (int i = 0; i < kProfileCount; ++i) {
+            SCOPED_TRACE(profileKey(i));
+            // From a zero record, a choice that reads nothing cannot pass with the values of the
+            // profile before it.
+            setProfileGlobals(ProfileRecord{});
+            choose(frame, i);
+            EXPECT_EQ(g_profile, profileKey(i));
+            EXPECT_EQ(profileJson(profileFromGlobals()), doc.at("profiles").at(profileKey(i)));
+        }
+        EXPECT_EQ(readFile(profilesPath()), text);
     }
 
     static std::string profilesPath() { return install::appFolder() + "JSON/JSONprofiles.json"; }
@@ -214,6 +244,13 @@
         EXPECT_EQ(profileFromGlobals(), defaultProfile());
         // The document in memory is the rebuilt one, not a copy of the bad content.
         EXPECT_EQ(j_profiles, json::parse(expected));
+        // The rebuilt file serves the next run: it is neither rebuilt nor kept aside again.
+        frame = startAgain(7);
+        EXPECT_EQ(profileFromGlobals(), defaultProfile());
+        expectStoredProfiles(frame, json::parse(expected));
+        EXPECT_EQ(readFile(profilesPath()), expected);
+        EXPECT_EQ(exists(profilesPath() + ".unreadable"), content != nullptr);
+        EXPECT_FALSE(exists(profilesPath() + ".unreadable.2"));
         // Windows are destroyed before the next case builds its own frame.
         destroyAllWindows();
     }
@@ -428,6 +465,12 @@
     const json saved = json::parse(readFile(profilesPath()));
     EXPECT_EQ(saved["profiles"]["profile1"], before["profiles"]["profile1"]);
     EXPECT_EQ(saved["profiles"]["profile5"], profileJson(pageValues(frame)));
+
+    // The next run starts on the created profile and shows it.
+    frame = startAgain(4);
+    EXPECT_EQ(profileJson(profileFromGlobals()), saved["profiles"]["profile5"]);
+    EXPECT_EQ(frame->pdColor->GetSelection(), 2);
+    EXPECT_EQ(frame->slBalRed->GetValue(), 12);
 }
 
 TEST_F(ProfilesTest, ApplyStoresOnlyTheSelectedProfileAndKeepsTheGlobals) {
@@ -482,7 +525,38 @@
         // Apply changes neither the profile name nor the globals loaded at start.
         EXPECT_EQ(profileFromGlobals(), loaded);
     }
+
+    // The next run loads the stored profile at start, its negative choice index as 0.
+    frame = startAgain(2);
+    json atStart = doc["profiles"]["profile3"];
+    EXPECT_EQ(atStart["Color"], -1);
+    atStart["Color"] = 0;
+    EXPECT_EQ(profileJson(profileFromGlobals()), atStart);
+    // A choice takes every profile as stored, the -1 included.
+    expectStoredProfiles(frame, doc);
     EXPECT_FALSE(exists(profilesPath() + ".unreadable"));
+}
+
+TEST_F(ProfilesTest, ProfilesStoredInSeveralRunsAreAllThereInTheLast) {
+    json doc = eightDistinctProfiles();
+    writeFile(profilesPath(), doc.dump());
+    TestFrame* frame = TestFrame::create();
+
+    // Each run stores one profile, and the next run starts on it.
+    for (int index : {1, 6, 3}) {
+        SCOPED_TRACE(profileKey(index));
+        frame->pdProfile->SetSelection(index);
+        frame->pdColor->SetSelection(0);
+        frame->slBalRed->SetValue(20 + index);
+        frame->slContrast->SetValue(-index);
+        const ProfileRecord page = pageValues(frame);
+        frame->SaveJSON();
+        doc["profiles"][profileKey(index)] = profileJson(page);
+
+        frame = startAgain(index);
+        EXPECT_EQ(profileFromGlobals(), page);
+    }
+    expectStoredProfiles(frame, doc);
 }
 
 TEST_F(ProfilesTest, ApplyOverABrokenEntryKeepsTheFileAsideAndTheOtherProfiles) {
@@ -504,6 +578,15 @@
     for (int i : {0, 1, 3, 7}) {
         EXPECT_EQ(saved["profiles"][profileKey(i)], doc["profiles"][profileKey(i)]) << i;
     }
+
+    // The next run loads the repaired entry, and its Apply keeps nothing further aside.
+    frame = startAgain(2);
+    EXPECT_EQ(profileJson(profileFromGlobals()), saved["profiles"]["profile3"]);
+    expectStoredProfiles(frame, saved);
+    frame->pdProfile->SetSelection(2);
+    frame->SaveJSON();
+    EXPECT_EQ(readFile(profilesPath() + ".unreadable"), original);
+    EXPECT_FALSE(exists(profilesPath() + ".unreadable.2"));
 }
 
 // The same where the folder is root's and the file the operator's: the file
@@ -543,6 +626,17 @@
     // The file on disk is the original and no ".unreadable" copy exists.
     EXPECT_EQ(readFile(profilesPath()), original);
     EXPECT_FALSE(exists(profilesPath() + ".unreadable"));
+
+    // The next run is root's. The profile6 stored in memory only is gone with the run before.
+    TestFrame* frame = startAgain(5);
+    EXPECT_EQ(profileFromGlobals(), distinctProfile(6));
+    // Root can move the file, so this run's Apply keeps it aside and saves.
+    frame->pdProfile->SetSelection(2);
+    frame->SaveJSON();
+    EXPECT_EQ(readFile(profilesPath() + ".unreadable"), original);
+    const json saved = json::parse(readFile(profilesPath()));
+    EXPECT_EQ(saved["profiles"]["profile3"], profileJson(pageValues(frame)));
+    EXPECT_EQ(saved["profiles"]["profile6"], doc["profiles"]["profile6"]);
 }
 
 // A profiles file with a note nested 200,000 levels deep, which the writer
